The session list tests check what happens to rows the list holds, but hardly what happens when an id or row number has nothing behind it. Notices and lookups can concern sessions whose row was never made or has already been removed or cleared. Extend the tests to cover lookups that miss, cell changes for unknown, removed and cleared sessions, an operator action on a cleared session, and rows removed while a filter is set. A late update that revives a row or lands on a neighbour would mislead the operator. Program behaviour and existing checks stay as they are.

The session list is a copy of the core's table, and it is kept current by notices that arrive after the fact. A notice or a lookup can therefore concern a session that has no row, either because the row does not exist yet or because it has gone. The present tests follow rows that exist: they read back ids at valid positions, and after a removal or a clearing they check the rows that stay. What they say about the missing side is thin, and that is the side where a wrong index does harm.

In the ordering test, the present checks read `SessionIdAt` for rows 0 to 3 and get 3, 2, 1 and 0. Nothing next to them asks for row 4 or row -1, or for the row of id 9, whose cell the test's comment says is dropped. The model's declaration promises -1 for a row out of range and for an id without a row, so I can pin that promise directly. Asking on both sides of the valid range matters, because a bound that is wrong at one end can be right at the other.

An empty model deserves its own test. With no rows at all, a search for an id has nothing to compare with, and row 0 is already out of range. I send a Type cell and a Bytes cell for id 1 before any insert, and then expect no rows, -1 from both lookups, and `Measuring()` to be false. The last check is there because a Bytes count is what starts a transfer's measurement, and a count without a row must not start one. When id 1 is inserted afterwards, its Type must be empty, so the dropped text has not been kept somewhere for later.

The removal test ends with ids 4, 2 and 0 in rows 0, 1 and 2, and row 1 holds "running". Ids 1 and 3 are no longer among them. I expect `RowOf` to give -1 for both, and then send a late Status "late" for id 1 and a late Bytes count "512" for id 3. The choice of id 1 is deliberate: row 1 now belongs to id 2, so a mix-up of id and row would turn "running" into "late" in that very cell. Under the present checks such a fault passes unnoticed, because no notice follows the removal checks. With the new ones the Status must still read "running", the count of rows must stay at 3, and no measurement may begin.

Filtering adds another case. Rows can leave while a filter text is set, and the proxy then has to handle both a row it shows and a row it hides. I start with "boot.img" at id 1, "report.pdf" at id 2 and "boot.cfg" at id 3, filtered by "boot", which shows two rows. The core's table then holds only id 1 and the version row. The filter must show exactly one row, and its File must be "boot.img". A proxy that lost track of the mapping could give the right count with the wrong row, so I check the text as well as the number.

The same test goes on to remove id 1, which leaves no match and therefore no shown row. Emptying the filter text must then bring back just the version row, id 0. I only remove rows here and leave out rows that join during the same resynchronisation. That keeps the test to one question, and a failure points at removal.

The clearing test is the place to check the whole path from the registry to the window. Today it checks that two rows remain, with the running session on top and the version row below. I note the finished session's id before the clearing is triggered, since the worker itself should probably not be touched afterwards. With that id I expect `Act` to return false and `OfferedActions` to return 0, which is what the registry declares for a session that is not running.

A text written for the cleared id is declared to be no error, but proving that it has no effect in the window needs care. The window takes notices in later, so comparing the row count straight away could pass before anything has been handled. I therefore write "late" for the cleared id first and "still here" for the running one second, and wait for the second text to appear. After that the window must have two rows and so must the registry. The existing check of the version row's Status then comes after the late write, so it also shows that the text did not land there.

I considered a fixed wait instead of the second text, but a wait is either too short on a slow machine or wasteful on a fast one. I also considered one combined test for all stale ids. Placing the checks where each situation already exists is better, since the rows and their meaning are set up there, and only the empty list and the filtered removal need a fresh model.

None of this asks for a change in the program. Each expectation follows from what the model and the registry declare or from the behaviour that the tests around it already rely on. All existing checks stay, and the new slots need no registration beyond their place among the private slots.

@@ -399,6 +399,31 @@
     QCOMPARE(shown, ids);
   }
 
+  // Rows leave while a filter is set, both a shown one (id 3) and a hidden one (id 2). Then the
+  // last match goes too, and an emptied filter has only the version row to show.
+  void filterHoldsWhenShownAndHiddenRowsAreRemoved() {
+    SessionModel model;
+    model.Apply({Inserted(0), Inserted(1), Cell(1, kColFile, "boot.img"), Inserted(2),
+                 Cell(2, kColFile, "report.pdf"), Inserted(3), Cell(3, kColFile, "boot.cfg")},
+                {});
+    SessionFilter filter(&model);
+    filter.SetText("boot");
+    QCOMPARE(filter.rowCount(), 2);
+    SessionRow version{0, {}};
+    SessionRow one{1, {}};
+    one.cells[kColFile] = "boot.img";
+    std::vector<SessionRow> table = {one, version};
+    model.Apply({{SessionNotice::Kind::RowsRemoved, 0, 0, {}}}, [&] { return table; });
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.index(0, kListFile).data().toString(), QString("boot.img"));
+    table.erase(table.begin());
+    model.SyncTo(table);
+    QCOMPARE(filter.rowCount(), 0);
+    filter.SetText("");
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(model.SessionIdAt(filter.mapToSource(filter.index(0, 0)).row()), 0);
+  }
+
   // Ctrl+F moves focus to the filter box, and typing "A.BIN" leaves one row, since matching
   // ignores case. After the two cell changes, row 2 holds the text in Command and row 1 no longer
   // does, so one row still shows, now b.bin. Escape empties the box and shows both sessions and
@@ -423,6 +448,20 @@
     QCOMPARE(shown->rowCount(), 3);
   }
 
+  // Cells that come before any insert make no row and start no transfer. The row inserted later
+  // begins empty, without the text that was dropped.
+  void emptyListDropsCellsOfUnknownSessions() {
+    SessionModel model;
+    model.Apply({Cell(1, kColType, "Tftp Srv"), Cell(1, kColBytes, "0")}, {});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.SessionIdAt(0), -1);
+    QCOMPARE(model.RowOf(1), -1);
+    QVERIFY(!model.Measuring());
+    model.Apply({Inserted(1)}, {});
+    QCOMPARE(model.RowOf(1), 0);
+    QCOMPARE(model.Cell(0, kColType), QString());
+  }
+
   // Ids arrive as 0, 2, 1, 3, 2 but are ordered by id, newest first. The cell for id 9, never
   // inserted, is dropped without a row.
   void newestRowsFirstWhateverOrderTheyArrive() {
@@ -435,6 +474,10 @@
     QCOMPARE(model.SessionIdAt(1), 2);
     QCOMPARE(model.SessionIdAt(2), 1);
     QCOMPARE(model.SessionIdAt(3), 0);
+    // Rows past either end, and an id without a row, answer -1.
+    QCOMPARE(model.SessionIdAt(-1), -1);
+    QCOMPARE(model.SessionIdAt(4), -1);
+    QCOMPARE(model.RowOf(9), -1);
     QCOMPARE(model.Cell(2, kColType), QString("Tftp Srv"));
     QCOMPARE(model.Cell(3, kColStatus), QString("Harbinex V1.1.007."));
   }
@@ -462,6 +505,13 @@
     QCOMPARE(model.SessionIdAt(1), 2);
     QCOMPARE(model.Cell(1, kColStatus), QString("running"));
     QCOMPARE(model.SessionIdAt(2), 0);
+    // Late cells of the removed ids find no row. Row 1 is id 2 now and must not take id 1's text.
+    QCOMPARE(model.RowOf(1), -1);
+    QCOMPARE(model.RowOf(3), -1);
+    model.Apply({Cell(1, kColStatus, "late"), Cell(3, kColBytes, "512")}, {});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.Cell(1, kColStatus), QString("running"));
+    QVERIFY(!model.Measuring());
   }
 
   // Sixteen threads each start a worker, send 200 Bytes updates and a Status, then ask it to stop.
@@ -510,11 +560,22 @@
         f.app->Registry().StartWorker(WorkerKind::Tftp, std::make_unique<Worker>(f.app->Registry().Loops()));
     QVERIFY(finished && running);
     int runningId = running->m_nSessionId;
+    int finishedId = finished->m_nSessionId;
     QTRY_VERIFY(finished->Finished());
     QTRY_COMPARE(f.window->Sessions()->rowCount(), 3);
     f.window->Action(Command::ClearCompleted)->trigger();
     QTRY_COMPARE(f.window->Sessions()->rowCount(), 2);
     QCOMPARE(f.window->Sessions()->SessionIdAt(0), runningId);
+    // The cleared id takes no action, and text for it neither brings its row back nor lands elsewhere.
+    WorkerRegistry& registry = f.app->Registry();
+    QVERIFY(!registry.Act(finishedId, SessionAction::CancelTransfer));
+    QCOMPARE(registry.OfferedActions(finishedId), 0u);
+    registry.SetSessionText(finishedId, kColStatus, "late");
+    // Written second: once the window shows this text, it has dealt with the one before.
+    registry.SetSessionText(runningId, kColStatus, "still here");
+    QTRY_COMPARE(f.window->Sessions()->Cell(0, kColStatus), QString("still here"));
+    QCOMPARE(f.window->Sessions()->rowCount(), 2);
+    QCOMPARE(registry.Rows().size(), size_t{2});
     QCOMPARE(f.window->Sessions()->Cell(1, kColStatus), QString("Harbinex V1.1.007."));
     running->RequestStop();
   }
